When memory runs out while a CMediaType is being given new contents, Set, SetFormat and AllocFormatBuffer report the failure, but the old contents are already gone. A caller that gets the error cannot carry on with the type it had. These three should leave the type exactly as it was when they fail for lack of memory. SetFormat should also accept bytes from the type's own format block, so that a block can be shortened in place. Plain assignment has no way to report a failure, so it should still end up empty in that case.

Set, SetFormat and AllocFormatBuffer all work in the same order today: they give up the old contents first and try to obtain the new ones afterwards. Set calls FreeMediaType on itself, then CopyMediaType, and falls back to ClearRecord if the copy fails. AllocFormatBuffer calls ResetFormatBuffer before CoTaskMemAlloc, and SetFormat inherits that order because it gets its block from AllocFormatBuffer. The comment above SetFormat admits both consequences: format must not point into the old block, and a failure loses the old contents too.

The error return is therefore less useful than it looks. Take a type with an 18-byte format block and call Set with a record that has a 40-byte block, while the allocation of those 40 bytes fails. Under the present lines the caller gets the failed HRESULT, and the type has become an empty record with lSampleSize 1 and no block. With the new order the caller gets the same HRESULT, but the GUIDs, the sample settings and the 18 bytes are still in place. This matters to a pin: CBasePin stores its type with m_mt.Set(*type) and returns the result directly, so a refused change need not wipe the type it held.

The second consequence is a restriction on where the bytes may come from. The natural way to shorten a format block is to pass the type's own Format() with a smaller length, and EffectFilterTest does just that with SetFormat(shortBlock.Format(), 14). At present this breaks the documented precondition, because the source block is given up before memcpy reads it, so the resulting 14 bytes cannot be relied on. If the copy is completed first, an 18-byte block passed this way ends up as its own first 14 bytes, with cbFormat equal to 14.

One change of order covers both points: build the replacement completely, and only then release what it replaces. For Set, that means letting CopyMediaType fill a local AM_MEDIA_TYPE. If it fails, I return the HRESULT without having touched the object. If it succeeds, I free the old contents and assign the local record into the base part of the object, so ownership of the block and of the pUnk reference moves over without another copy. The local must stay a plain AM_MEDIA_TYPE, since a CMediaType would free the same block again in its destructor.

I considered saving the old record in Set and restoring it after a failure. That also works, but it needs a separate undo path, whereas the chosen order has nothing to undo. For SetFormat I could have detected a pointer into the present block and used memmove. That would help only when the block shrinks in place, it would leave the allocation size out of step with cbFormat, and it would do nothing for the failure case.

SetFormat can no longer go through AllocFormatBuffer, because that function installs the new block before the caller's bytes have been copied, and by then the old block is gone. Each of the two now allocates its own block, fills it by memcpy or memset, and hands it to a small helper, ReplaceFormatBlock. The helper frees the old block and sets pbFormat and cbFormat together, so the pointer and the length cannot drift apart in one of the two methods. It also avoids a zero fill of bytes that SetFormat overwrites anyway.

Assignment needs separate thought. Both operator= overloads drop the result of Set, and today a failed assignment is at least recognisable because the target is empty. If they simply inherited the new behaviour, the target would keep its old type, and the caller would take that for a successful copy. So both overloads call InitMediaType when Set fails, which gives the same empty state that they produce now.

A length of 0 keeps its present meaning. SetFormat drops the block and returns true, and AllocFormatBuffer drops the block and returns nullptr. That nullptr is still the same value as the one for a failed allocation, so a caller has to tell the two apart by the length it passed. Self-assignment through Set still returns S_OK at once, but its comment has to change, because the early return now only saves work.

The price is that the old and the new block exist side by side for a moment. Format blocks are probably small, so I accept that. A caller that treated an error from Set as a sign that the type is now empty would notice the difference, but CBasePin simply passes the HRESULT on, and EffectFilter keeps it in hr.

Tests should pin down that shortening an 18-byte block through its own Format() keeps the first 14 bytes and reports length 14. The failure cases need an allocation that fails on demand, for which IMallocSpy is probably the easiest tool. With it, Set, SetFormat and AllocFormatBuffer should leave a type equal to a copy taken beforehand, while a failed assignment should leave IsValid() false and no block.

@@ -1,8 +1,8 @@
 /*
  * Copies, compares and releases AM_MEDIA_TYPE records, through free functions and an owning class
- * built on them. Class copies go through Set, which frees the old contents before CopyMediaType
- * fills the record. The methods keep pbFormat and cbFormat in step, so a null block goes with
- * length 0.
+ * built on them. Class copies go through Set. Set, SetFormat and AllocFormatBuffer complete the
+ * new contents before they free the old ones, so running out of memory leaves the type as it was.
+ * The methods keep pbFormat and cbFormat in step, so a null block goes with length 0.
  */
 #include "CMediaType.h"
 
@@ -16,6 +16,14 @@
   std::memset(&type, 0, sizeof(type));
   type.bFixedSizeSamples = TRUE;
   type.lSampleSize = 1;
+}
+
+// Frees the record's format block and installs block, which is task memory of length bytes that
+// the record owns from here on.
+void ReplaceFormatBlock(AM_MEDIA_TYPE& type, BYTE* block, ULONG length) {
+  CoTaskMemFree(type.pbFormat);
+  type.pbFormat = block;
+  type.cbFormat = length;
 }
 
 }  // namespace
@@ -83,22 +91,28 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
+// An assignment cannot report a failure, so running out of memory empties the type. Keeping the
+// old contents, as Set does, would pass for a successful copy.
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& other) {
-  Set(other);
+  if (FAILED(Set(other))) InitMediaType();
   return *this;
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& other) {
-  Set(other);
+  if (FAILED(Set(other))) InitMediaType();
   return *this;
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& other) {
-  // Otherwise self-assignment would free the format block before copying from it.
+  // Self-assignment has nothing to copy.
   if (&other == static_cast<const AM_MEDIA_TYPE*>(this)) return S_OK;
+  // CopyMediaType takes raw memory as its target, and a failed copy owns nothing. The record must
+  // not be a CMediaType, whose destructor would free what is handed over below.
+  AM_MEDIA_TYPE copy;
+  const HRESULT hr = CopyMediaType(&copy, &other);
+  if (FAILED(hr)) return hr;
   FreeMediaType(*this);
-  const HRESULT hr = CopyMediaType(this, &other);
-  if (FAILED(hr)) ClearRecord(*this);
+  static_cast<AM_MEDIA_TYPE&>(*this) = copy;
   return hr;
 }
 
@@ -114,22 +128,31 @@
   return cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0;
 }
 
-// The old block is freed before the copy, so format must not point into it, and a failure loses
-// the old contents too. Length 0 succeeds with no block.
+// The old block is freed after the copy, so format may point into it, and a failure leaves the
+// type as it was. Length 0 succeeds with no block.
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  BYTE* block = AllocFormatBuffer(length);
-  if (block == nullptr && length != 0) return false;
-  if (length != 0) std::memcpy(block, format, length);
+  if (length == 0) {
+    ResetFormatBuffer();
+    return true;
+  }
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (block == nullptr) return false;
+  std::memcpy(block, format, length);
+  ReplaceFormatBlock(*this, block, length);
   return true;
 }
 
+// Null for a length other than 0 means out of memory, with the old block still in place. Length 0
+// drops the block and returns null as well.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
-  ResetFormatBuffer();
-  if (length == 0) return nullptr;
-  pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (pbFormat == nullptr) return nullptr;
-  std::memset(pbFormat, 0, length);
-  cbFormat = length;
+  if (length == 0) {
+    ResetFormatBuffer();
+    return nullptr;
+  }
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0, length);
+  ReplaceFormatBlock(*this, block, length);
   return pbFormat;
 }
 
